The planet stress run counts the pause before it presses play from the moment the planet scene is requested, so loading uses up that pause and play can be pressed as soon as the select state appears. The select state should get its whole pause however long loading takes, so that runs start play the same way.

In Phase::WaitPlanet the driver enters gameplay once the controller is here, corouSlidePlanet is set and now - phaseStart_ has reached kSelectSeconds. The trouble is what phaseStart_ means. EnterPlanetMode sets it right after calling LoadSceneAstrivex, which only starts the switch: the loading bar fills for 0.3 s before the scene even loads. The pause is therefore mostly spent on loading. Pressing play that early probably risks finding the select screen not yet up, and then the run starts on a different path from a normal one.

Take kSelectSeconds as 0.4 s and a request at 2.0 s. If the select state is first seen at 2.35 s, the present condition passes at about 2.4 s, which leaves it 0.05 s. If it is first seen at 2.5 s, play is pressed on that same frame. With the new lines, play comes at about 2.75 s and 2.9 s respectively, so the pause is whole in both cases.

I keep phaseStart_ at HUGE_VAL while the select state is absent and set it to now on the first frame that finds it. Simply assigning now on every waiting frame would be shorter, but then the frame in which the state appears would count towards the pause, and a single long frame after the load could use it all up. HUGE_VAL comes from the standard maths header and needs no new member. EnterPlanetMode has to start from the same value, so that the request time can never pass for the start of the select state. Raising kSelectSeconds would only hide the dependence on load time.

The start-up limit needs care, because the pause now ends later. If the select state arrives just before startupLimit, the old order of checks could fail the run during the pause with a message saying the state was never reached. I therefore check the limit only while the state is absent. Done counts from the first frame of play, so the later start does not shorten the measured seconds. A test should delay the select state beyond kSelectSeconds and check that playing() stays false for the full pause after it appears, and that a run which never gets there still fails after the limit.

@@ -64,13 +64,19 @@
                 Fail("the game never reached the home scene");
             }
             break;
-        case Phase::WaitPlanet:
-            if (mgrHere && mgr->corouSlidePlanet && now - phaseStart_ >= kSelectSeconds) {
-                EnterGameplay(*mgr);
-            } else if (now > startupLimit) {
-                Fail("the planet scene never reached its select state");
+        case Phase::WaitPlanet: {
+            const bool selecting = mgrHere && mgr->corouSlidePlanet;
+            if (!selecting) {
+                phaseStart_ = HUGE_VAL;
+                if (now > startupLimit) Fail("the planet scene never reached its select state");
+                break;
             }
+            // The pause starts on the first frame that finds the select state: the loading
+            // bar and the scene load before it do not count, however long they take.
+            if (phaseStart_ > now) phaseStart_ = now;
+            if (now - phaseStart_ >= kSelectSeconds) EnterGameplay(*mgr);
             break;
+        }
         case Phase::Play:
             if (!mgrHere) return Fail("the planet controller went away during play");
             Play(*mgr);
@@ -84,7 +90,7 @@
     // What the home screen's planet button does.
     gm->sceneMgr->LoadSceneAstrivex();
     phase_ = Phase::WaitPlanet;
-    phaseStart_ = world_.time.time;
+    phaseStart_ = HUGE_VAL;  // set once the select state is there
 }
 
 void PlanetStress::EnterGameplay(PlanetMgr& mgr) {
